Two lookups in the run-time helpers lean on C buffers that can give a wrong answer without any sign of it. The program's directory is taken from a link read into a fixed-size buffer, and a target that fills the buffer is used even though it may be cut short. The home folder and the user name for the run-time folder come from storage that other account lookups in the process share, and an interrupted lookup counts as an unknown user. Make these lookups return whole, private answers and survive interruption, with ordinary results unchanged.

GetProjectDir reads /proc/self/exe into a char array of PATH_MAX + 1 bytes and passes PATH_MAX to readlink. When the target is longer than the size it is given, readlink reports no error. It fills the buffer and returns that size. The present test is only n > 0, so a result of exactly PATH_MAX bytes is treated as a complete path, although it may be the start of a longer one.

The account lookups have a different problem with the same root. GetHomeDir calls getpwuid with the real user id when HOME is unset or empty, and EnsureRuntimeDir calls it with the effective user id to build the folder name. getpwuid returns a pointer into static storage that belongs to the C library. Any other account lookup in the process may overwrite that storage, and both functions copy the string out only after the call has returned.

There is also the failure path. getpwuid returns null both when the user does not exist and when the lookup fails, for instance because a signal interrupts it. Neither function looks at errno, so an interruption is indistinguishable from an unknown user. GetHomeDir then gives an empty string, and EnsureRuntimeDir puts the number where the name belongs.

The home folder matters beyond this file. The application keeps its recording in the program's directory, but switches to the home folder when that directory is not writable and the home folder is. If GetHomeDir returns an empty string for a moment, that switch does not happen and the recording stays pointed at a folder the user cannot write to.

For the link I want a small helper, ReadLink, that starts with a 256-byte string and doubles it until the answer leaves at least one byte free. A result shorter than the buffer is certainly complete, whereas a result equal to the buffer size is ambiguous and is read again. Raising the fixed limit would only move the ambiguity, and sizing the buffer from lstat is not dependable because links under /proc do not report their target's length there. With the limit gone, PATH_MAX has no use in GetProjectDir, and climits can go with it.

For a concrete case, take a program at /opt/scope/bin/prog. Today readlink returns 19, the last slash is at index 14, and the result is /opt/scope/bin. With ReadLink the first pass also returns 19, which is less than 256, so the string is trimmed to 19 characters and the same slash search gives the same directory. An ordinary installation sees no difference.

Now take a target of 4200 characters, with PATH_MAX at 4096 as on Linux. The present code would get 4096 bytes and cut the directory at the last slash among them, which need not be the program's folder. The new loop would go through 256, 512, 1024, 2048 and 4096, find each of them full, and accept the 4200 characters at 8192. The kernel probably refuses to report so long a path for /proc/self/exe. In that case readlink fails, ReadLink gives an empty string, and the existing Qt or current-directory fallback applies as it does today.

The empty string needs no special branch in GetProjectDir. find_last_of on it returns npos, so neither the root case nor the substr case is taken and control reaches the fallback. A program directly in the root directory still has its slash at index 0 and still gives "/". A readlink result of zero also becomes an empty string and falls through, which matches the present n > 0 test.

For accounts I want one helper, FindUser, that calls getpwuid_r with a buffer of its own and copies the name and home folder into std::string members. Putting a mutex around getpwuid would protect these two functions from each other, but not from a lookup made inside a library. The reentrant call removes the shared storage from our side altogether, and a single helper keeps the retry rules in one place for both callers.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when it is too small. sysconf suggests a starting size, but it may return -1, in which case 1024 bytes are a sensible start. POSIX treats the value as a hint and not as a maximum, so the helper doubles the buffer on ERANGE. I stop growing once the buffer has reached one mebibyte, because an entry beyond that is a broken database and should not consume memory indefinitely. EINTR simply repeats the call. Any other error ends the lookup as if there were no entry.

FindUser starts from an answer for an unknown user, with the id in decimal as the name and an empty home folder, and overwrites each field only when the entry provides it. That is exactly what the two callers do today: a null pw_dir gives an empty string, and a missing entry or a null pw_name gives std::to_string of the effective user id. EnsureRuntimeDir therefore still builds /tmp/runtime-1000 for an id of 1000 without an entry. The mkdir call after it stays as it is, and so does the order in GetHomeDir, where a non-empty HOME wins before any lookup.

The race is easiest to see with HOME unset and user 1000, whose entry gives /home/operator. Under the present lines, if another thread looks up user 0 after getpwuid returns and before the std::string is built, the function may return /root, or a mixture of both texts. With FindUser the other lookup has no access to the local buffer, so the result is /home/operator. If a signal interrupts the first attempt instead, the present code returns an empty string, while the new code asks again and still gets /home/operator.

This does not make the process environment safe to change from several threads. Both functions still read it through getenv, and I do not want to suggest otherwise in the comments. The comment on FindUser should limit itself to the account lookup and say why the reentrant call is used.

Tests should pin down the results that must stay the same. With HOME unset, GetHomeDir should equal the home folder in the current user's password entry, and with HOME set it should equal that value. GetProjectDir should name the folder that really holds the test program, ideally also when that program is copied to a folder whose path exceeds 256 characters, since this makes the link buffer grow. Several threads calling GetHomeDir while others look up a different account would exercise the shared-storage case, although such a test can only catch the old behaviour by chance.

@@ -1,4 +1,5 @@
-// Time, pauses, the program's directory and small file helpers of the run-time layer.
+// Time, pauses, the program's directory, the user's account and small file helpers of the
+// run-time layer.
 
 #include "platform/utility.h"
 
@@ -10,11 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 // Seconds since the first call, which fixes the start, so the first call returns about 0; the
 // steady clock does not jump when the wall clock is set.
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// The whole target of a symbolic link, however long it is; "" when the link cannot be read.
+std::string ReadLink(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        // readlink writes no terminating NUL and cuts a long target short without an error, so
+        // only an answer that leaves room in the buffer is known to be whole.
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n < 0) return "";
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // Formats the local time now; if the text would not fit in 32 bytes, strftime gives 0 and the
 // result is empty.
@@ -50,16 +68,12 @@
 std::string TimeStr() { return FormatNow("%H:%M:%S"); }
 
 std::string GetProjectDir() {
-    char path[PATH_MAX + 1] = {};
-    // readlink writes no terminating NUL, so only the n bytes it reports are used.
-    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (n > 0) {
-        std::string exe(path, static_cast<size_t>(n));
-        const size_t slash = exe.find_last_of('/');
-        // A program in the root directory gives "/" rather than an empty string.
-        if (slash == 0) return "/";
-        if (slash != std::string::npos) return exe.substr(0, slash);
-    }
+    // An unreadable link gives "", which holds no slash and so leads to the fallback below.
+    const std::string exe = ReadLink("/proc/self/exe");
+    const size_t slash = exe.find_last_of('/');
+    // A program in the root directory gives "/" rather than an empty string.
+    if (slash == 0) return "/";
+    if (slash != std::string::npos) return exe.substr(0, slash);
     // Used when /proc gives no path: Qt's directory if an application object exists, else the
     // current directory.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
@@ -67,6 +81,41 @@
 }
 
 namespace {
+
+// What the password database says of a user.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// The buffer for a password entry is not grown any more once it has this size.
+constexpr size_t kMaxUserBuffer = 1024 * 1024;
+
+// Looks up a user by id. A user without an entry gets the number as the name and "" as the home.
+// getpwuid answers in static storage that any other lookup in the process may overwrite, so the
+// reentrant call is used and the texts are copied out of its buffer.
+UserEntry FindUser(uid_t uid) {
+    UserEntry user{std::to_string(uid), ""};
+    // Only a hint for the first size, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user, so the lookup is repeated.
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kMaxUserBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc == 0 && found) {
+            if (found->pw_name) user.name = found->pw_name;
+            if (found->pw_dir) user.home = found->pw_dir;
+        }
+        return user;
+    }
+}
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -100,9 +149,8 @@
 std::string GetHomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    // Falls back to the password entry; a null pw_dir gives "".
-    if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir ? pw->pw_dir : "";
-    return "";
+    // Falls back to the password entry; "" when there is none or it names no home.
+    return FindUser(::getuid()).home;
 }
 
 std::string MakePathname(const std::string& dir, const std::string& file) {
@@ -133,9 +181,8 @@
 
 void EnsureRuntimeDir() {
     if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) return;
-    const passwd* pw = ::getpwuid(::geteuid());
     // The user name, else the numeric effective user id.
-    const std::string dir = std::string("/tmp/runtime-") + (pw && pw->pw_name ? pw->pw_name : std::to_string(::geteuid()));
+    const std::string dir = "/tmp/runtime-" + FindUser(::geteuid()).name;
     ::mkdir(dir.c_str(), 0700);
     struct stat st {};
     // only a folder of our own that nobody else may enter is taken; otherwise Qt says what is wrong
